Light is gathered correctly only where a place's normal has length 1. A normal of any other length goes to the library as it stands, although the library asks for length 1. A normal with a NaN or infinite coordinate is passed on too, and the library refuses it, which ends the whole run.

Places should be usable whatever the length of their normal, since only its direction matters. A place whose normal is not finite should get zeros and be counted with the places left out. Results for normals that already have length 1 must stay identical to the bit.

The loop in `Gather` builds a `PtcPlace` straight from `places.Position(i)` and `places.Normal(i)`, and then asks two questions: is there a normal, and is the position finite. The normal is tested only for being non-null. Apart from the comparison with three zeros in `PlaceBatch::Normal`, its coordinates and its length are never looked at, so whatever other normal the batch holds is what `GatherAt` receives.

Two kinds of input suffer from that. The first is a normal of the wrong length. The library documents its calls for a normal of length 1, weights directions by the cosine to the normal and moves the place along the normal by `bias`, so a normal of length 2 probably doubles that shift and distorts the weights without any error. The second is a normal with a NaN or an infinity in it. The library refuses such an argument, the failure is thrown as an exception, and `ParallelFor` rethrows it to the caller, so one bad normal costs the values of the entire batch. A position that is not finite is merely left out, so the two kinds of bad input are treated very differently.

I want one small function that decides which normal the library gets. It answers null when there is no normal or when a coordinate is not finite, the stored normal when its length is close enough to 1, and otherwise a copy scaled to length 1. The existing test on `place.normal` then needs no change: a normal that is not finite becomes null, the place takes the `else` branch, and `left_out` counts it. That also fits what `Gather` already promises its callers about places without a normal, namely zeros and a share in the count.

The obvious alternative is to scale every normal. I reject it because dividing a normal that is already of length 1 up to rounding can change its last bits, and then answers shift slightly for input that is perfectly good today. A tolerance avoids this. I take 1e-3 on the length, which is far above single precision rounding and still small enough that the remaining error in the weights is negligible. Normals decoded from a cloud's packed codes probably lie well within it, so those places should keep their exact results. Normals in a batch that is filled some other way have no such guarantee.

Another option is to correct the normals inside the batch before the threads start. `Gather` takes `places` as a const reference, though, so that would need a copy of the whole array, while three floats on the stack are enough for each place. The one thing to watch is lifetime: `PtcPlace` holds only pointers, so the room for the scaled copy has to be declared in the loop body, before `place`, and live as long as it does.

The arithmetic belongs in double precision. With a normal of (1e-30, 0, 0), the squared length is 1e-60, which underflows to 0 in a float, and the division would then give an infinity. At the other end, 1e30 squared overflows a float. Squares of finite, nonzero floats fit comfortably in a double, so neither extreme needs a branch of its own. A zero length cannot occur either, because `PlaceBatch::Normal` already answers null for a normal of three zeros.

Some concrete values show the difference. For a normal of (0, 3, 4), the present lines pass on exactly that, with length 5; the new ones pass on (0, 0.6, 0.8), rounded to float. A normal of (0, 0, 1) has length 1, so the library gets the same pointer as before. For (NaN, 0, 1), the present lines see a non-null pointer and call `GatherAt`, where the library refuses the place. With the new ones `place.normal` is null, the zeros written at the start remain, and the count goes up by one.

The comments need to follow. The one on `IsFinite` speaks of positions alone and will now cover normals as well, and the one above `Gather` should say which places are left out and that lengths are corrected. I also want `GatherAt` to state what it expects of its caller, since it relies on the loop for these checks.

A test should gather the same position with (0, 0, 1) and with (0, 0, 2) and expect equal floats, because the scaled copy is exactly (0, 0, 1). It should also put a NaN normal between two good places, and expect zeros for that place, a count of 1, and neighbours whose values match a batch without the bad place. A very short normal such as (0, 0, 1e-30) is worth including, since it pins down the double precision.

@@ -1,4 +1,4 @@
-// PlaceLight: pieces of a batch, and what the library is asked for.
+// PlaceLight: pieces of a batch, the normals that the library gets, and what it is asked for.
 
 #include "tools/ptc/light/place_light.h"
 
@@ -16,17 +16,41 @@
 /// that all threads end together.
 constexpr std::int64_t kPiece = 256;
 
-// A position counts only when all three of its coordinates are finite; any NaN or infinity leaves
-// the place out.
+/// How far the length of a normal may be from 1 for the library to get the normal as it stands.
+/// Rounding to single precision stays far below this, so normals that are meant to be of length 1
+/// keep their bits, and so do the answers.
+constexpr double kLengthSlack = 1e-3;
+
+// A position or a normal counts only when all three of its coordinates are finite; any NaN or
+// infinity in either leaves the place out.
 bool IsFinite(const float* vector) {
     return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
 }
 
+// Answers the normal that the library gets: `normal` itself where its length is 1 within
+// kLengthSlack, otherwise `scaled`, which is filled with the same direction at length 1. Null:
+// there is no normal, or it is not finite. Caller: a normal is not all zeros.
+const float* UnitNormal(const float* normal, float* scaled) {
+    if (!normal || !IsFinite(normal)) return nullptr;
+    // In double precision the squares of very short and very long normals neither vanish nor
+    // overflow.
+    const double x = normal[0];
+    const double y = normal[1];
+    const double z = normal[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (std::abs(length - 1) <= kLengthSlack) return normal;
+    scaled[0] = static_cast<float>(x / length);
+    scaled[1] = static_cast<float>(y / length);
+    scaled[2] = static_cast<float>(z / length);
+    return scaled;
+}
+
 }  // namespace
 
-// The values are zeroed first, so left-out places keep zeros. Places are cut into pieces of
-// kPiece; for example, 1000 places make 4 pieces, and the thread count is capped at the piece
-// count.
+// The values are zeroed first, so left-out places keep zeros: those without a normal, and those
+// whose position or normal is not finite. Normals of another length than 1 are scaled on their way
+// to the library; `places` stays as it is. Places are cut into pieces of kPiece; for example, 1000
+// places make 4 pieces, and the thread count is capped at the piece count.
 std::int64_t PlaceLight::Gather(const PlaceBatch& places, std::vector<float>* values) const {
     values->assign(static_cast<std::size_t>(places.Count()) * layout_.floats, 0.0f);
     std::atomic<std::int64_t> dark{0};
@@ -35,7 +59,9 @@
         const std::int64_t end = std::min(first + kPiece, places.Count());
         std::int64_t left_out = 0;
         for (std::int64_t i = first; i < end; ++i) {
-            const PtcPlace place = {.position = places.Position(i), .normal = places.Normal(i)};
+            float scaled[3];  // `place` may point to it
+            const PtcPlace place = {.position = places.Position(i),
+                                    .normal = UnitNormal(places.Normal(i), scaled)};
             if (place.normal && IsFinite(place.position))
                 GatherAt(place, values->data() + static_cast<std::size_t>(i) * layout_.floats);
             else
@@ -51,6 +77,7 @@
     return dark;
 }
 
+// Caller: the position is finite, and the normal is one that UnitNormal() answered, not null.
 void PlaceLight::GatherAt(const PtcPlace& place, float* values) const {
     const PtcLight& light = clouds_.Light();
     bool is_done = true;
